When callbacks are refused outside any call-out, standard error gets one line per start, so the first refusal hides later ones that have a different cause. Report each distinct reason once per start, so that a second, unrelated fault is also seen, without repeating a reason.

A refusal with no CallRecord has no call to fail, so the fprintf in noteCallbackRefusal is the only place where anybody learns of it. That fprintf is guarded by refusalSaid, a single flag for the whole engine that sayCallbackRefusalsAgain resets. The flag takes no account of why, so whichever refusal comes first silences the others, even when they point to a different mistake in the C code or in the image.

Suppose a foreign thread first calls a freed callback (calledFreed), and later another callback gets no answer (notAnswered). At present the first exchange(true) returns false and its line is printed. The second returns true, so nothing is printed about the missing answer. If one bit is kept per reason, the first fetch_or finds the calledFreed bit clear and prints, and the second finds the notAnswered bit clear and prints too. A second calledFreed finds its bit set and stays silent.

I keep the limit rather than print every refusal, because a foreign thread can call a freed callback in a loop and flood standard error. A q32 mask is enough: CallbackRefusal has six reasons besides none, so the shift stays small. Foreign threads can arrive here together, and the atomic fetch_or lets exactly one of them print a given reason, as exchange does now for the single flag. I do not track the result kind separately. The text for a refused answer names the kind, so the line shows the first kind refused, and a later refusal for the same reason with another kind stays silent.

The message text stays as it is, since "(said once)" still holds for each line. What changes for a user is that one start can print several such lines, at most one per reason. Refusals that have a record never reach this code. A test should pass a null record with two different reasons and expect two lines, repeat one of them and expect no third, then call sayCallbackRefusalsAgain and expect that reason to be printed again.

@@ -39,9 +39,18 @@
 
 }  // namespace
 
-static std::atomic<bool> refusalSaid{false};
+// The reasons said on standard error since the start, bit n for reason n: a
+// refusal for another reason is news, one for the same reason is not.
+static std::atomic<q32> refusalsSaid{0};
 
-void sayCallbackRefusalsAgain() { refusalSaid = false; }
+// Whether [why] has not been said since the start; it counts as said from
+// now on.  Of threads that ask at once, one is told so.
+static bool firstRefusalFor(CallbackRefusal why) {
+  q32 reason = q32(1) << int(why);
+  return (refusalsSaid.fetch_or(reason) & reason) == 0;
+}
+
+void sayCallbackRefusalsAgain() { refusalsSaid = 0; }
 
 std::string callbackRefusalText(CallbackRefusal why, int kind) {
   std::string k = std::to_string(kind);
@@ -72,7 +81,9 @@
     }
     return;
   }
-  if (!refusalSaid.exchange(true))
+  // Once for each reason, whatever the result kind: C code may go on calling
+  // a callback that is refused.
+  if (firstRefusalFor(why))
     fprintf(stderr, "%s; no call-out waits for that C code (said once).\n", callbackRefusalText(why, kind).c_str());
 }
 
